When the driver describes a list box or a combo box, its JSON says nothing about the entries inside, so an end-to-end test cannot check which choices a program offers or which of them are selected. For controls of class ListBox and ComboBox, add a member `items`: an array in list order, each entry an object with `text` and `selected`. List boxes with several selected entries must report all of them. Where the entries hold no text, or the program does not answer, `items` should be null. Other controls keep the output they have.

WriteWindowMembers puts the state of one window into the current JSON object. For check boxes and radio buttons there is CheckStateOf, which returns nothing for any control that is not of class Button. A list box or a combo box therefore contributes no state of its own, although its entries and its selection are what a test of a page with choices wants to check.

The text of the control does not fill this gap. TextOf sends WM_GETTEXT, and a standard list box answers that with its window text, which is normally empty, not with its entries. A combo box answers with the text of its selection field, so the chosen entry can be read, but the alternatives cannot. A test can see that one language is chosen, for example, but not that another is missing from the list.

The entries are available through ordinary messages: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT for list boxes, and CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT for combo boxes. These are system messages below WM_USER, so Windows copies the text between processes, just as it does for WM_GETTEXT in TextOf. The driver needs no memory inside the other program, which a list view or a tree view would require. That is why I stop at the two classes ListBox and ComboBox.

The two families differ in message numbers and style bits but otherwise work alike, so I describe each with a small constant, kListBox and kComboBox, of type ListKind. ListKindOf picks the constant by class name with EqualsIgnoreCase, the same comparison that IsButtonClass uses. ItemsOf then needs one loop for both families. Two separate readers would repeat the same error handling.

The selection is the one real difference. LB_GETCURSEL looks like the natural question for a list box, but in a multiple-selection list box it reports the item with the focus, which need not be selected. LB_GETSEL answers for one index and works in both modes, so I ask it for each item and treat a positive answer as selected. A combo box has at most one selection, so CB_GETCURSEL is compared with the index. When nothing is chosen it answers CB_ERR, which is -1 and matches no index.

This also settles the shape of the output. A single selected index next to an array of texts would be shorter, but it could not describe a list box with two selected entries. An object with `text` and `selected` for each entry covers both controls, and a harness can filter it without knowing which class it is looking at.

Take a single-selection list box with the entries "Compact", "Typical" and "Full", the second one selected. At present CheckStateOf returns std::nullopt for it, its `checked` member is null, and `rect` follows directly. With the change, `items` comes between them and holds three objects: "Compact" with `selected` false, "Typical" with true and "Full" with false. If the same list allowed multiple selection and "Full" were selected too, the third object would also say true.

A combo box with the entries "English" and "Deutsch" and no choice made is the other useful example. LB_GETSEL plays no part there. CB_GETCURSEL answers -1, the comparisons with 0 and 1 both fail, and both entries are written with `selected` false. An empty control of either class answers a count of 0, skips the loop and gives an empty array, which is different from null.

Null is reserved for entries that cannot be read. An owner-drawn list box or combo box without LBS_HASSTRINGS or CBS_HASSTRINGS stores application data instead of strings, and the text message would return that data. ItemsOf therefore checks the style first and returns std::nullopt in that case. The owner-drawn bits have to be part of the test, because a control that is not owner-drawn always holds strings, whatever its style word says about them.

The other cause of null is a program that stops answering, or a list that shrinks while it is being read. ItemText returns nothing when either of its messages gets no reply or a negative answer, and ItemsOf then gives up on the whole list. I prefer this to a partial array, because a test would take a shortened list for the complete one. Giving up at the first failed item also means that a hung program does not cost another timeout for every remaining entry.

All of these questions need a bounded wait. TextOf and CheckStateOf each spell out SendMessageTimeoutW with SMTO_ABORTIFHUNG and kReplyTimeoutMs, and the new code would add five more such calls. I put that call into a helper, Ask, which returns an optional LRESULT, and let the two existing functions use it as well. Every message that only reads state then follows one timeout policy.

The results of those two functions stay the same. TextOf still returns an empty text when either message fails, and it still allocates one character more than the reported length and trims to the number copied. CheckStateOf still returns std::nullopt without a reply and the answer of BM_GETCHECK otherwise. The only conversion to watch is in TextOf, where the LRESULT values go back to size_t before they are used as sizes, so the arithmetic is that of the present DWORD_PTR variables.

For callers, the change is one additional member on two classes of control. The window commands use WriteWindowMembers both for each child control and for a single target, so both kinds of result gain it at once. A harness that looks members up by name is not disturbed. One that compares whole lines of output for a list box would notice, and that is still to be checked. Describing a window with long lists also becomes slower, since each entry costs three messages. I accept that, because a silent limit would bring back the incomplete lists that I want to avoid.

A test should pin down a single-selection list box, a multiple-selection one with two entries selected, and one where the focused entry is not selected, since that last case separates LB_GETSEL from LB_GETCURSEL. For combo boxes it should cover a chosen entry and no choice. An empty list should give an empty array, an owner-drawn list without strings should give null, and a push button should have no `items` member at all.

@@ -1,6 +1,7 @@
 #include "window_search.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/format.h"
 #include "base/locale.h"
@@ -14,6 +15,17 @@
 
 String Quoted(StringView text) {
   return u"\"" + String(text) + u"\"";
+}
+
+// The answer of the window's program to a message that only reads state; nothing when the
+// program is hung or does not answer within kReplyTimeoutMs.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 bool IsButtonClass(HWND window) {
@@ -41,6 +53,66 @@
   }
 }
 
+// The messages that read the items of a list box or combo box, and the styles that tell
+// whether these items are texts.
+struct ListKind {
+  UINT get_count;
+  UINT get_text_length;
+  UINT get_text;
+  LONG owner_drawn;
+  LONG has_strings;
+};
+
+constexpr ListKind kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                            LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListKind kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                             CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+struct ListItem {
+  String text;
+  bool selected;
+};
+
+// Null for a control that is neither a list box nor a combo box.
+const ListKind* ListKindOf(HWND control) {
+  const String name = ClassNameOf(control);
+  if (EqualsIgnoreCase(name, u"ListBox")) return &kListBox;
+  if (EqualsIgnoreCase(name, u"ComboBox")) return &kComboBox;
+  return nullptr;
+}
+
+std::optional<String> ItemText(HWND control, const ListKind& kind, WPARAM index) {
+  const std::optional<LRESULT> length = Ask(control, kind.get_text_length, index);
+  if (!length || *length < 0) return std::nullopt;
+  std::wstring buffer(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      Ask(control, kind.get_text, index, reinterpret_cast<LPARAM>(buffer.data()));
+  if (!copied || *copied < 0) return std::nullopt;
+  return FromWide(buffer.data());
+}
+
+// The items in list order; nothing when they are not texts (owner-drawn without strings) or
+// when one of them cannot be read, so that a partial list never passes for the whole.
+std::optional<std::vector<ListItem>> ItemsOf(HWND control, const ListKind& kind) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if ((style & kind.owner_drawn) && !(style & kind.has_strings)) return std::nullopt;
+  const std::optional<LRESULT> count = Ask(control, kind.get_count);
+  if (!count || *count < 0) return std::nullopt;
+  const bool is_list_box = &kind == &kListBox;
+  std::vector<ListItem> items;
+  for (LRESULT i = 0; i < *count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    std::optional<String> text = ItemText(control, kind, index);
+    if (!text) return std::nullopt;
+    // A list box may have several selected items and answers for each; a combo box names one.
+    const std::optional<LRESULT> selection =
+        is_list_box ? Ask(control, LB_GETSEL, index) : Ask(control, CB_GETCURSEL);
+    if (!selection) return std::nullopt;
+    items.push_back({std::move(*text), is_list_box ? *selection > 0 : *selection == i});
+  }
+  return items;
+}
+
 }  // namespace
 
 const OptionNames kWindowQueryOptions{{u"class", u"title", u"hwnd", u"pid"}, {u"include-hidden"}};
@@ -220,19 +292,14 @@
 }
 
 String TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                           &length)) {
-    return {};
-  }
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return {};
   // Some controls report a length larger than the text (DBCS rules): read, then trim.
-  std::wstring buffer(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                           kReplyTimeoutMs, &copied)) {
-    return {};
-  }
+  std::wstring buffer(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> answer =
+      Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  if (!answer) return {};
+  const size_t copied = static_cast<size_t>(*answer);
   buffer.resize(copied < buffer.size() ? copied : buffer.size() - 1);
   return FromWide(buffer.data(), buffer.size());
 }
@@ -262,11 +329,7 @@
   if (!IsButtonClass(control)) return std::nullopt;
   const String kind = ButtonKind(control);
   if (kind != u"checkbox" && kind != u"3state" && kind != u"radio") return std::nullopt;
-  DWORD_PTR state = 0;
-  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &state)) {
-    return std::nullopt;
-  }
-  return static_cast<LRESULT>(state);
+  return Ask(control, BM_GETCHECK);
 }
 
 String HandleText(HWND window) {
@@ -297,6 +360,21 @@
   } else {
     json.Null();
   }
+  if (const ListKind* kind = ListKindOf(window)) {
+    json.Key("items");
+    if (const std::optional<std::vector<ListItem>> items = ItemsOf(window, *kind)) {
+      json.BeginArray();
+      for (const ListItem& item : *items) {
+        json.BeginObject()
+            .Field("text", item.text)
+            .FlagField("selected", item.selected)
+            .EndObject();
+      }
+      json.EndArray();
+    } else {
+      json.Null();
+    }
+  }
   json.Key("rect")
       .BeginObject()
       .Field("left", static_cast<int64_t>(rect.left))
